The placement tests spend most of their effort on windows. In the table of stored texts, each row creates a frame, shows it and destroys it again, and the hidden restore check creates a second frame just to start from a clean state. That makes it costly to add another text. Please make these tests cheaper to run while keeping what they check today. Questions about the text alone should be answered without a window or the ini file, including the show command and flags read from it, which the table does not verify.

The expensive part of these tests is window work, not the placement helpers. In the loop over `cases`, the body starts with `MakeFrame()` and `::ShowWindow(h, SW_SHOWNORMAL)` and ends with `::DestroyWindow(h)`. Every row therefore pays for creating, activating, painting and tearing down a top-level window, although the rows differ only in a short string. I have no timings, but creating and showing a top-level window is plainly heavier than reading six numbers.

The hidden restore check has the same habit on a smaller scale. It creates `h2` while `h` is still open, because it needs a window that is hidden and not yet at 10,20. Both conditions can be produced on `h` itself, so the second window buys nothing except a clean start.

What a row really needs is a known starting state: the frame at a place that the texts do not use, and visible. A new window provides that, but so does one `SetWindowPlacement` call on a window that already exists. I add `ResetFrame`, which moves the frame back to its opening rectangle and applies a show command. The loop then creates and shows one frame before the first row and destroys it after the last.

Simply sharing the window without a reset would be wrong. Suppose one row applies 30,40 to 330,240 and a later row holds "30;40;330;240;1;0", which must be ignored. Without a reset, `before` for the later row would already be 30,40 to 330,240, and `after` would be the same whether the text was ignored or wrongly applied. The row would pass and prove nothing.

With the reset, `before` for that row has left 50, and an ignored text leaves 50 behind. A text that was wrongly applied would give 30 and fail. For "30,40,330,240,1,0" the expected rectangle is still the literal 30, 40, 330, 240, exactly as it is now. To make the dependence on the reset explicit, the loop also asserts that `before.rcNormalPosition.left` is not 30 and that the window is visible before the load.

`ResetFrame` calls the Windows functions directly and not `SetWindowPlacementSafe`. The setup should not depend on the code under test, or a fault in the helper could disturb the starting state and the result together. It reads the current placement first, so the minimized and maximized positions keep their values, and then sets only the flags, the show command and the normal rectangle. It returns a `bool`, so a failed reset stops the test at the point where it happens.

The opening rectangle now matters in two places, the creation and the reset. I give it a name, `g_rcOpening`, with the value 50, 60, 350, 260. `CreateWindowEx` wants a width and a height, so `MakeFrame` subtracts the edges and still passes 50, 60, 300 and 200. The frame therefore opens where it opens today.

There is one trap in resetting with `SW_HIDE`. Hiding a maximized window does not restore it, so a frame in that state would stay maximized while hidden. The hidden restore check does not meet this, because its frame was last loaded as a normal window. The comment on `ResetFrame` states the limit for anyone who uses it later.

The hidden restore check now resets `h` with `SW_HIDE`, asserts that the window is hidden, and asserts that its left edge is not 10 and its bottom edge is not 320. Only then does it load "Lage" with the last argument set to `true`. Before the load the rectangle is 50, 60, 350, 260. Afterwards it must be 10, 20, 410, 320 with the window still hidden. The present check looks at left and bottom only, so I add top and right, since the comment there promises the same rectangle.

The reuse makes this check slightly different: the window has been visible once, whereas `h2` never was. I think that is acceptable, because the point is that the stored show command 1 must not show a window that is hidden at the time of the load. That condition is asserted immediately before the load, so the final visibility check keeps its meaning.

The other half of the cost is that a question about text needs a window at all. The toolkit header already declares `ParseWindowPlacementText`, which reads a stored text into the normal rectangle, show command and flags of a `WINDOWPLACEMENT`. Calling it directly needs no frame, no application object and no ini file. New spellings of the text can be tried there at the price of a function call.

It also closes a gap in the loop, which compares rectangles and visibility but never the two last numbers. For "30,40,330,240,3,2" the new test expects `SW_SHOWMAXIMIZED` and `WPF_RESTORETOMAXIMIZED` next to the rectangle. If the two numbers were swapped, the show command would be 2 and the flags 3, and the row would fail. Further rows confirm that a trailing ",7" or " Rest" leaves the first six numbers intact.

A second parser test covers texts that must be refused: five numbers, a single number, letters, a letter in the fifth field, and semicolons. It checks the return value only. The header does not promise what the structure holds after a refusal, so I do not pin that. I also leave show command 99 out of the parser tables. Whether the parser passes 99 through or replaces it is not something the header settles, and the window loop already covers that row's rectangle.

I keep the loop with its rows and do not move them wholesale to the parser. The header describes the parser and the loading separately, and only the loop shows that a readable text really moves the window and that an unreadable one leaves it alone while the load still returns true. Each row still writes its text through `WriteProfileString`, because reading from the profile is part of what the loop tests. Two comments have to follow the change: the one that says `before` is taken after ShowWindow, and the one that credits `MakeFrame` with the 50,60 position.

@@ -32,12 +32,33 @@
     ~CPlacementApp() override { ::DeleteFile(m_ini.c_str()); }
 };
 
+// Where MakeFrame opens a window and ResetFrame puts it back. The stored texts in the tests use
+// other rectangles.
+const RECT g_rcOpening = {50, 60, 350, 260};
+
 // The window is created without WS_VISIBLE, so it stays hidden until a test or a loaded placement
 // shows it. The caller must destroy it.
 HWND MakeFrame()
 {
-    return ::CreateWindowEx(0, "Static", "", WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, NULL, NULL, ::GetModuleHandle(NULL),
-                            NULL);
+    return ::CreateWindowEx(0, "Static", "", WS_OVERLAPPEDWINDOW, g_rcOpening.left, g_rcOpening.top,
+                            g_rcOpening.right - g_rcOpening.left, g_rcOpening.bottom - g_rcOpening.top, NULL, NULL,
+                            ::GetModuleHandle(NULL), NULL);
+}
+
+// Moves a frame back to its opening rectangle, so that one window can serve several checks;
+// creating and showing a new one each time is the slow part of these tests. It calls the system
+// directly, because the setup must not rest on the helpers under test. With SW_HIDE the frame must
+// not be maximized, since hiding does not restore it.
+bool ResetFrame(HWND h, UINT nShowCmd)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(h, &wp))
+        return false;
+    wp.flags = 0;
+    wp.showCmd = nShowCmd;
+    wp.rcNormalPosition = g_rcOpening;
+    return ::SetWindowPlacement(h, &wp) != FALSE;
 }
 
 } // namespace
@@ -62,17 +83,23 @@
     EXPECT_EQ(wp.rcNormalPosition.bottom, 320);
     EXPECT_TRUE(::IsWindowVisible(h));
 
-    // Hidden restore: same rectangle, window stays hidden.
-    HWND h2 = MakeFrame();
+    // Hidden restore: same rectangle, window stays hidden. The frame has to be hidden and away from
+    // the stored rectangle first, or the checks after the load would prove nothing.
+    ASSERT_TRUE(ResetFrame(h, SW_HIDE));
+    ASSERT_FALSE(::IsWindowVisible(h));
+    ASSERT_TRUE(GetWindowPlacementSafe(h, &wp));
+    ASSERT_NE(wp.rcNormalPosition.left, 10);
+    ASSERT_NE(wp.rcNormalPosition.bottom, 320);
     // The text still carries show command 1, which would show the window, so the last argument has
     // to override the stored command and not the rectangle.
-    ASSERT_TRUE(LoadWindowPlacementFromProfile(h2, "Fenster", "Lage", true));
-    ASSERT_TRUE(GetWindowPlacementSafe(h2, &wp));
+    ASSERT_TRUE(LoadWindowPlacementFromProfile(h, "Fenster", "Lage", true));
+    ASSERT_TRUE(GetWindowPlacementSafe(h, &wp));
     EXPECT_EQ(wp.rcNormalPosition.left, 10);
+    EXPECT_EQ(wp.rcNormalPosition.top, 20);
+    EXPECT_EQ(wp.rcNormalPosition.right, 410);
     EXPECT_EQ(wp.rcNormalPosition.bottom, 320);
-    EXPECT_FALSE(::IsWindowVisible(h2));
-    ::DestroyWindow(h);
-    ::DestroyWindow(h2);
+    EXPECT_FALSE(::IsWindowVisible(h));
+    ::DestroyWindow(h);
 }
 
 TEST(WindowPlacement, SaveWritesSixNumbersAndMaximizedRoundTrips)
@@ -105,6 +132,49 @@
     EXPECT_EQ(wp.rcNormalPosition.left, 30);
     EXPECT_EQ(wp.rcNormalPosition.bottom, 240);
     ::DestroyWindow(h2);
+}
+
+// The parser needs neither a window nor the ini file, so this is the cheap place for further
+// texts. It also shows the last two numbers as they were read.
+TEST(WindowPlacement, ParsedTextGivesRectangleShowCommandAndFlags)
+{
+    struct Case
+    {
+        const char* text;
+        RECT rc;
+        UINT showCmd;
+        UINT flags;
+    } cases[] = {
+        {"10,20,410,320,1,0", {10, 20, 410, 320}, SW_SHOWNORMAL, 0},
+        {"30,40,330,240,3,0", {30, 40, 330, 240}, SW_SHOWMAXIMIZED, 0},
+        // Two different numbers at the end, so a swap of the two fields cannot pass.
+        {"30,40,330,240,3,2", {30, 40, 330, 240}, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED},
+        {"30,40,330,240,1,0,7", {30, 40, 330, 240}, SW_SHOWNORMAL, 0},
+        {"30,40,330,240,1,0 Rest", {30, 40, 330, 240}, SW_SHOWNORMAL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WINDOWPLACEMENT wp = {};
+        ASSERT_TRUE(ParseWindowPlacementText(c.text, &wp));
+        EXPECT_EQ(wp.rcNormalPosition.left, c.rc.left);
+        EXPECT_EQ(wp.rcNormalPosition.top, c.rc.top);
+        EXPECT_EQ(wp.rcNormalPosition.right, c.rc.right);
+        EXPECT_EQ(wp.rcNormalPosition.bottom, c.rc.bottom);
+        EXPECT_EQ(wp.showCmd, c.showCmd);
+        EXPECT_EQ(wp.flags, c.flags);
+    }
+}
+
+TEST(WindowPlacement, TextWithFewerThanSixNumbersIsNotParsed)
+{
+    const char* const texts[] = {
+        "30,40,330,240,1", "30", "a,b,c,d,e,f", "30,40,330,240,x,0", "30;40;330;240;1;0",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WINDOWPLACEMENT wp = {};
+        EXPECT_FALSE(ParseWindowPlacementText(text, &wp));
+    }
 }
 
 // A stored text is applied when six numbers can be read from its start; any
@@ -124,27 +194,32 @@
         {"30,40,330,240,99,0", true},  {"30,40,330,240,1", false},    {"a,b,c,d,e,f", false},
         {"30;40;330;240;1;0", false},
     };
+    // One frame serves all rows.
+    HWND h = MakeFrame();
+    ::ShowWindow(h, SW_SHOWNORMAL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        HWND h = MakeFrame();
-        ::ShowWindow(h, SW_SHOWNORMAL);
+        // Undoes what the row before applied; otherwise an ignored text would look applied.
+        ASSERT_TRUE(ResetFrame(h, SW_SHOWNORMAL));
+        ASSERT_TRUE(::IsWindowVisible(h));
         WINDOWPLACEMENT before, after;
-        // Taken after ShowWindow and before the load, so it is the exact state an unusable text
+        // Taken after the reset and before the load, so it is the exact state an unusable text
         // has to leave behind.
         ASSERT_TRUE(GetWindowPlacementSafe(h, &before));
+        ASSERT_NE(before.rcNormalPosition.left, 30);
         app.WriteProfileString("Fenster", "Text", c.text);
         EXPECT_TRUE(LoadWindowPlacementFromProfile(h, "Fenster", "Text", false));
         ASSERT_TRUE(GetWindowPlacementSafe(h, &after));
-        // MakeFrame opens at 50,60, away from the 30,40 in the texts, so an applied text can be
-        // told from an ignored one.
+        // ResetFrame put the window at 50,60, away from the 30,40 in the texts, so an applied text
+        // can be told from an ignored one.
         const RECT rcExpected = c.bApplied ? RECT{30, 40, 330, 240} : before.rcNormalPosition;
         EXPECT_EQ(after.rcNormalPosition.left, rcExpected.left);
         EXPECT_EQ(after.rcNormalPosition.top, rcExpected.top);
         EXPECT_EQ(after.rcNormalPosition.right, rcExpected.right);
         EXPECT_EQ(after.rcNormalPosition.bottom, rcExpected.bottom);
         EXPECT_TRUE(::IsWindowVisible(h));
-        ::DestroyWindow(h);
-    }
+    }
+    ::DestroyWindow(h);
 }
 
 TEST(WindowPlacement, NothingStoredOrBadArgumentsAreFailures)
